When `sha256sum` rejects a fresh export, the test shows only an exit status, not what the tool said about the files. A `sha256sum` that never starts or times out leaves no explanation either. Both should be explained in the test log, so failures can be diagnosed.

`sha256sumCheck` runs the system tool and returns a single int. The process's output is captured by `QProcess` and then discarded with it, and a false return from `waitForFinished(60000)` becomes -1 with no message. If `sha256sum` disagrees with the verifier about a fresh export, the failing `QCOMPARE` therefore shows a status of 1 against 0, although the tool has already named the file it refused. If the program is not installed, the same comparison shows -1, which is also what a run that exceeds the 60 seconds gives.

The two cases need different handling. A run that does not finish is never what a test wants, so the helper itself can warn about it, with `errorString()` telling a failed start from a timeout. This matters most for a caller that expects a refusal, because comparing -1 with zero looks the same as a real mismatch. A non-zero exit status, on the other hand, is probably the expected result for the tests that damage a folder, so logging the output from inside the helper would fill passing runs with noise. I hand the output back through an optional pointer instead, which leaves calls with only a folder valid.

The channels have to be merged, since the tool writes its per-file verdicts to standard output and its summaries and errors to standard error, and either may hold the explanation. With `--quiet`, a clean check prints nothing, so the fresh export test can warn whenever the output is not empty and stay silent on a normal pass. I keep `QCOMPARE` on the status rather than switching to `QVERIFY2`, because the number is still useful beside the text.

For example, a refused `261213-093012AR.hgd` gives only status 1 today; with the change, the log also carries the tool's line naming that file. A missing program still returns -1, but now with a warning that includes the start error. The return values and the condition for passing stay as they are, so no new case is needed.

@@ -72,18 +72,25 @@
     QVERIFY(file.putChar(char(c ^ 0x01)));
 }
 
-// `sha256sum -c` run in `folder` on its manifest: its exit status.
-int sha256sumCheck(const QString& folder)
+// `sha256sum -c` run in `folder` on its manifest: its exit status. What it printed, errors
+// included, goes to `output` when that is given.
+int sha256sumCheck(const QString& folder, QByteArray* output = nullptr)
 {
     // Runs the system sha256sum on the file named SHA256SUMS only; later manifests such as
     // SHA256SUMS-2 are not read by it. A run that takes more than 60 seconds gives -1, which no
     // test accepts as a pass.
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("sha256sum"),
                   {QStringLiteral("--quiet"), QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Logged here, since a test that expects a refusal cannot tell -1 from one.
+        qWarning("sha256sum did not finish: %s", qPrintable(process.errorString()));
         return -1;
+    }
+    if (output)
+        *output = process.readAll();
     return process.exitCode();
 }
 
@@ -193,7 +200,12 @@
             QCOMPARE(entry.state, State::Ok);
         QVERIFY(result.passed());
         QCOMPARE(verify::exitCode(result), 0);
-        QCOMPARE(sha256sumCheck(exported.destination.path()), 0);
+        // With --quiet a clean check prints nothing, so any output is worth showing.
+        QByteArray output;
+        const int status = sha256sumCheck(exported.destination.path(), &output);
+        if (!output.isEmpty())
+            qWarning("sha256sum -c printed: %s", output.constData());
+        QCOMPARE(status, 0);
         const QByteArray report = verify::report(result);
         QVERIFY2(report.contains("261213-093012AR.hgd: OK\n"), report.constData());
         QVERIFY2(report.contains("\\a\\nb\\\\c.hgd: OK\n"), report.constData());
